The message box dialog tests repeat themselves in ways that can drift apart. The message that stands for a key press is built in two places. The test for whether a box is still open is written out twice, and its explanation stands at only one of them. The Escape test works out the button that finally answers an open box once to click it and again to check the answer. Please give each of these a single definition, so that a later correction reaches every use. The cases covered and the checks made must stay as they are.

PressKey and TypeChar do the same job. Each builds a MSG addressed to GetFocus(), with zero lParam, time and point, and hands it to IsDialogMessageA. They differ only in the message number and in where the key value comes from. The comment on why the focus must already be inside the dialog stands above PressKey alone, although it holds just as much for TypeChar.

The open check has the same problem. Both the letter test and the Escape test compute stillOpen as IsWindow(dialog) && IsWindowVisible(dialog), but only the letter test explains why the visibility half is needed: an ended dialog may be hidden before it is destroyed. Someone reading the Escape test could take the second call for redundant and remove it, and a box that had been ended but not yet destroyed would then count as open.

The third repetition matters most, because it sits between an action and its check. In the Escape test the expression (c.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDRETRY picks the button to click inside the hook, and the same expression appears again in the final EXPECT_EQ. A comment spells out the two outcomes a third time. A new question type that ignores Escape, with neither a No nor a Retry button, would need both expressions changed in step. The mask also does nothing here, since none of the five types in the table carries icon or default-button bits.

For the keys I want one function, SendKeyMessage, that takes the message number and the key, with PressKey and TypeChar as thin wrappers over it. Keeping both wrappers leaves the call sites in the tests readable and unchanged, and TypeChar keeps WM_CHAR as its default message. The open check becomes IsOpen, with the explanation attached to it. For the Escape test the table is the natural home for the button, because it already holds the type and the expected Escape result. A helper that derives the button from the type would remove the repetition too, but it would keep a rule the reader has to evaluate, whereas a click column states the answer beside its case.

I considered going further and sharing the whole hook between the letter and Escape tests, since both act, record stillOpen and then answer an open box. The Escape test, however, sends WM_CLOSE between recording and clicking, and that order is what lets stillOpen speak for Escape alone. A shared hook would need a parameter just for that step and would hide the order, so I leave the two hooks separate. The letter test also keeps its own choice of IDYES or IDABORT, which is written once and is not what its checks compare against.

Take the MB_YESNO case. Today Escape leaves the box open, stillOpen is true, WM_CLOSE is sent, the conditional yields IDNO, and the conditional in the check yields IDNO again. With the table row {MB_YESNO, 0, IDNO}, the hook clicks c.click and the check compares the answer with the same c.click, so both are IDNO. For MB_ABORTRETRYIGNORE both are IDRETRY, as before. On the key side, TypeChar(dialog, 'n', WM_SYSCHAR) still produces a MSG with message WM_SYSCHAR and wParam 'n', and PressKey(dialog, VK_ESCAPE) still produces WM_KEYDOWN with VK_ESCAPE.

The rows that Escape does answer get a click of 0. It is used only if such a box unexpectedly stays open, where today the hook would try IDRETRY, a button that MB_OK, MB_OKCANCEL and MB_YESNOCANCEL boxes do not have. ClickDialogButton fails and sends nothing when the control is missing, and probably no control in the box has id 0, so that failure path should behave the same. The expected answer for those rows is still c.escape.

The tests themselves have to pin down the same facts as before, so no expectation may disappear or weaken. The check that an unanswerable question stays open keeps its message, and the final answer must still come from the click rather than from the close box. The comment in the Escape hook no longer needs to list IDNO and IDRETRY, because the table now says so, but it keeps the point about reading stillOpen before WM_CLOSE.

@@ -28,13 +28,19 @@
   }
 };
 
-// The message skips the queue and goes straight to IsDialogMessageA, which turns Enter into the
-// default button and Escape into IDCANCEL. It is addressed to GetFocus(), so the focus must
-// already be inside the dialog.
-void PressKey(HWND dialog, WPARAM key) {
-  MSG m{GetFocus(), WM_KEYDOWN, key, 0, 0, {}};
+// The message skips the queue and goes straight to IsDialogMessageA. It is addressed to GetFocus(),
+// so the focus must already be inside the dialog.
+void SendKeyMessage(HWND dialog, UINT message, WPARAM key) {
+  MSG m{GetFocus(), message, key, 0, 0, {}};
   IsDialogMessageA(dialog, &m);
 }
+
+// IsDialogMessageA turns Enter into the default button and Escape into IDCANCEL.
+void PressKey(HWND dialog, WPARAM key) { SendKeyMessage(dialog, WM_KEYDOWN, key); }
+
+// An ended dialog may be hidden before it is destroyed, so being a window is not enough to count
+// as open.
+bool IsOpen(HWND dialog) { return IsWindow(dialog) && IsWindowVisible(dialog); }
 
 std::string TextOf(HWND window) {
   char text[256] = {};
@@ -82,8 +88,7 @@
 
 // WM_CHAR stands for the letter typed alone, WM_SYSCHAR for the letter with Alt.
 void TypeChar(HWND dialog, char c, UINT message = WM_CHAR) {
-  MSG m{GetFocus(), message, static_cast<WPARAM>(c), 0, 0, {}};
-  IsDialogMessageA(dialog, &m);
+  SendKeyMessage(dialog, message, static_cast<WPARAM>(c));
 }
 
 // A button's underlined letter answers as a click on it, typed alone or with
@@ -106,9 +111,7 @@
     bool stillOpen = false;
     pl3::SetDialogHookByCaption("Question", [&](HWND dialog) {
       TypeChar(dialog, c.letter, c.message);
-      // An ended dialog may be hidden before it is destroyed, so being a window is not enough to
-      // count as open.
-      stillOpen = IsWindow(dialog) && IsWindowVisible(dialog);
+      stillOpen = IsOpen(dialog);
       // A box the letter left open has to be answered here, or MessageBox would not return.
       if (stillOpen) pl3::ClickDialogButton(dialog, (c.type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDABORT);
     });
@@ -126,8 +129,13 @@
   struct Case {
     UINT type;
     int escape;  // 0: Escape leaves the box open
+    int click;   // the button that answers a box left open; 0 where Escape answers
   } cases[] = {
-      {MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, 0}, {MB_ABORTRETRYIGNORE, 0},
+      {MB_OK, IDOK, 0},
+      {MB_OKCANCEL, IDCANCEL, 0},
+      {MB_YESNOCANCEL, IDCANCEL, 0},
+      {MB_YESNO, 0, IDNO},
+      {MB_ABORTRETRYIGNORE, 0, IDRETRY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -135,18 +143,17 @@
     pl3::SetDialogHookByCaption("Question", [&](HWND dialog) {
       PressKey(dialog, VK_ESCAPE);
       // Read before WM_CLOSE is sent, so it tells of Escape alone. The close box is judged by the
-      // final answer, which must come from the click below: IDNO for MB_YESNO, IDRETRY for
-      // MB_ABORTRETRYIGNORE.
-      stillOpen = IsWindow(dialog) && IsWindowVisible(dialog);
+      // final answer, which must come from the click below.
+      stillOpen = IsOpen(dialog);
       SendMessageA(dialog, WM_CLOSE, 0, 0);
-      if (stillOpen) pl3::ClickDialogButton(dialog, (c.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDRETRY);
+      if (stillOpen) pl3::ClickDialogButton(dialog, c.click);
     });
     const int answer = MessageBox(nullptr, "Go on?", "Question", c.type);
     if (c.escape) {
       EXPECT_EQ(answer, c.escape);
     } else {
       EXPECT_TRUE(stillOpen) << "Escape and the close box must not answer this question";
-      EXPECT_EQ(answer, (c.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDRETRY);
+      EXPECT_EQ(answer, c.click);
     }
   }
 }
